FusoHorarioUF and DataHoraXMLDaUF recognise only 90 and 91 when the state is given as a numeric code. Any other state's two-digit IBGE code, such as 13 for Amazonas, should give that state's own time and offset, because a wrong offset misstates the document's moment.

FusoHorarioUF copies UF into uf and changes it only when it is empty, "90" or "91", in which case it becomes "DF". DataHoraXMLDaUF repeats the same test in tzSistema mode, and its comment says why: zonaDaUF knows only the abbreviations. Any other numeric code therefore goes on as it came. With "13", zonaDaUF returns null in DataHoraXMLDaUF, zona is invalid, and the conversion to the state's own zone is skipped. FusoHorarioUF then probably ends at a general default offset rather than the one for Amazonas.

I prefer to turn the code into an abbreviation before any lookup. The alternative is to add numeric entries to the zone table and to the offset tables, but that would duplicate the state list in several places that have to stay in step. CodigoParaUF already does this translation, so a small helper in Auxiliar_detail can use it and also hold the rule for empty, 90 and 91. Both functions then share one rule instead of two copies. NFeW.cpp already passes its code through CodigoParaUF before calling DataHoraXMLDaUF, so that caller keeps sending abbreviations, which the helper returns untouched.

With "13", uf is "13" today and becomes "AM", so zonaDaUF can find the zone for Amazonas. With "35", uf becomes "SP" in the same way. "SP" itself stays "SP", and an empty text, "90" and "91" still give "DF". I keep the test for 91 explicit because the header says that CodigoParaUF returns an empty text for it.

The conversion applies only to a text of exactly two ASCII digits. If CodigoParaUF does not know the code, as with "99", the helper returns the text as given, so the existing fallback still decides. Manual mode returns conf.TimeZoneStr() before the state is looked at, so it is unaffected. A test should check that "13" and "AM" give the same result from both functions in tzSistema and tzPCN, that "35" matches "SP" on a summer date such as 10 January 2018, and that "99" keeps its present result.

@@ -119,6 +119,21 @@
     return nullptr;
 }
 
+// The abbreviation under which the zones and offsets are kept, for a state given by its
+// abbreviation or by its two-digit IBGE code.
+QString siglaParaFuso(const QString& uf)
+{
+    // An empty state and the codes 90 and 91 use the federal capital's time, as the code lists do
+    // for 90 and 91.
+    if (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
+        return QStringLiteral("DF");
+    if (uf.size() != 2 || !ContemSoDigitos(uf))
+        return uf;
+    // An unknown code goes on as given and is treated like an unknown abbreviation.
+    const QString sigla = CodigoParaUF(uf.toInt());
+    return sigla.isEmpty() ? uf : sigla;
+}
+
 // Hands out the holder itself, by reference, so that TimeZoneConf can fill it on first use.
 std::unique_ptr<TTimeZoneConf>& timeZoneConfUnidade()
 {
@@ -525,11 +540,7 @@
     const TTimeZoneConf& conf = TimeZoneConf();
     if (conf.ModoDeteccao() == tzManual)
         return conf.TimeZoneStr();
-    QString uf = UF;
-    // An empty state and the codes 90 and 91 use the federal capital's time, as the code lists do
-    // for 90 and 91.
-    if (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
-        uf = QStringLiteral("DF");
+    const QString uf = Auxiliar_detail::siglaParaFuso(UF);
     if (conf.ModoDeteccao() == tzSistema) {
         // The state's own zone in the system's zone database, with the rules in force on the
         // date: the offset is the issuer state's whatever zone this computer is set to.
@@ -577,10 +588,7 @@
     QDateTime naUF = local.toOffsetFromUtc(segundos);
     if (TimeZoneConf().ModoDeteccao() == tzSistema) {
         // The state's own zone: the offset in force at the state's time of that instant.
-        QString uf = UF;
-        // Repeated from FusoHorarioUF, because zonaDaUF knows only the abbreviations.
-        if (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
-            uf = QStringLiteral("DF");
+        const QString uf = Auxiliar_detail::siglaParaFuso(UF);
         const char* nome = Auxiliar_detail::zonaDaUF(uf);
         const QTimeZone zona = nome ? QTimeZone(QByteArray(nome)) : QTimeZone();
         if (zona.isValid()) {
